The first-run tests check much less than the data they guard. Conversion mode is compared for only some of the tables it must leave alone, and a failed run for just the version, configuration and journal tables. The new-shop cases look at users alone. Please make these tests account for every first-run table after a conversion run, after a failed run, and in the new-shop cases that end in first-run data or a failed restore. Also cover a second run on an already filled shop, first-run data that cannot be written while a new shop is filled, and whether the restore counts as available. A partly filled shop should not pass unnoticed.

The normal run is the one place where the first-run data is checked thoroughly. It holds 23 tables with exact counts, and asks Tb_PrintForm and Tb_Service_Rate for at least one row. That knowledge is local to one test body, so the other tests cannot use it and each names a handful of tables by hand.

The conversion test shows the effect. Its closing loop expects zero rows in ten named tables, from Tb_CardDevice to Tb_Msg_Template. Taking the 25 first-run tables and leaving out the five that conversion mode writes, 20 should stay untouched, so ten are never looked at: Tb_Brand, Tb_Pattern, Tb_Remark, Tb_Good_Group, Tb_Tie_Group, Tb_Tie_List, Tb_Repair_Charge, Tb_Technical_Charge, Tb_Customer_Type and Tb_Service_Rate.

Suppose the brand step slips past the conversion switch and writes its 64 rows. Under the present lines the test passes, because Tb_Brand is not in the loop. With the counts taken before the run and compared afterwards, Tb_Brand goes from 0 to 64 and the failure names the table. That matters because the conversion brings those tables itself, and first-run rows would then stand beside the converted ones.

The failing run has the same weakness. A user row is inserted first so that the users' insert fails, and then Tb_Version, Tb_SystemConfig and Tb_SyncData are expected to be empty. If code groups were ever written outside the shared transaction, Tb_Code_Group could hold 4 rows after the failure and these three checks would still pass. Comparing every first-run table with its count from just before the run closes that hole.

I could simply lengthen the hand-written lists in each test. That would leave several lists to keep in step, and a table added to the first-run data would have to be remembered in each one. I prefer to move the exact counts to the top of the file, once, and let the tests share them through two small checks: one that the first-run data is there, and one that the tables hold what they held before.

For tables that must stay untouched, I compare with a snapshot instead of with a literal zero. In the failing test Tb_User legitimately holds one row, the one the test inserted itself, so zero would be wrong there. The snapshot gives 1 before and 1 after, which also proves that the planted row survives the rollback. The literal zero checks that exist today stay, so nothing becomes looser.

Conversion mode does write five of the tables, so the comparison needs a way to leave those out. I pass their names as an optional list, which stays empty where a failed run must have changed nothing. The five keep the explicit expectations they have in that test, so leaving them out of the comparison loses no coverage.

The journal needs separate treatment. Tb_SyncData is not a first-run table and it grows with every journalled row, so it does not belong in the shared list. The normal run keeps comparing it with the sum of the exact counts, 832, as a lower bound, because Tb_PrintForm and Tb_Service_Rate are checked without being added. To keep that, the shared check returns the sum of the exact counts alone.

A second run on a filled shop deserves its own case. The shop is meant to be filled once, and the failing test already shows that an existing user makes the users' insert fail. After a successful run the users are present, so another run has to return false, show the code 2 message and leave both the tables and the journal at their earlier counts. A doubled Tb_Version row, 2 instead of 1, is exactly the kind of leftover this would catch. I use the presenter that probes the write lock, so the case also shows that the message does not appear while the transaction is still open.

In the new-shop cases, the user count stands for the whole first-run data. A fill that stopped right after the users would still give 4 and pass. Where a case expects those four users, I check every table as well. For the failed restore I compare with the snapshot, since no first-run table should gain rows when the fill reports failure.

I leave the successful restore with its present check on Tb_User. The callback inserts nothing, so zero users is what follows from it. Whether the fill writes anything of its own after a restore, such as a version row, would still have to be checked in that code, and I do not want to pin down an assumption about it.

TNewShop also declares RestoreAvailable, which says whether the restore is offered at all. The cases already carry that expectation in their offered field, so comparing the two is cheap. I ask before calling Fill, because the callback changes gLoginInfo.Restore and the answer should reflect the state in which the operator would get the offer. For the case without a join number it must be false, and for the declined case true, since declining does not make the restore unavailable.

One path through the fill has no case yet: there is nothing to restore from and the first-run data itself cannot be written. Planting the same admin user as in the failing run produces it. Fill should return false without offering or calling the restore, the tables should keep their counts, the journal should stay empty, and the operator should have seen the code 2 message. I require at least one alert and inspect the first, rather than fixing the number, because the declaration promises only that the user saw why.

Failures have to stay readable when one check covers 25 tables. Each comparison therefore adds the table name to its message, and the new-shop loop puts the case name into the trace, so that a wrong count points to both. The extra counting opens a connection per table, which I expect to be acceptable for a temporary shop of this size.

@@ -16,6 +16,8 @@
 #include "foundation/uParams.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,59 @@
 qint64 rows(const char *table)
 {
     return CountOf(QStringLiteral("Select Count(*) From %1").arg(QLatin1String(table)));
+}
+
+// Exact row counts of the first-run data. A change to that data has to be repeated here. The
+// counts add up to 832, which is the least number of journal rows a full run has to leave.
+const struct { const char *table; qint64 count; } kFirstRunRows[] = {
+    {"Tb_Version", 1},       {"Tb_User", 4},         {"Tb_Code_Group", 4},  {"Tb_Code", 23},
+    {"Tb_Tag_Color", 11},    {"Tb_HotKey", 18},      {"Tb_User_TagInfo", 4}, {"Tb_Color", 21},
+    {"Tb_Brand", 64},        {"Tb_Pattern", 10},     {"Tb_Remark", 4},      {"Tb_Good_Group", 64},
+    {"Tb_Good", 540},        {"Tb_Tie_Group", 3},    {"Tb_Tie_List", 7},    {"Tb_Repair_Charge", 21},
+    {"Tb_Technical_Charge", 16}, {"Tb_Customer_Type", 5}, {"Tb_Msg_Template", 8},
+    {"Tb_SystemConfig", 1},  {"Tb_CardDevice", 1},   {"Tb_PrinterDevice", 1}, {"Tb_SafeBox", 1},
+};
+
+// First-run tables that are checked for at least one row and not for an exact count.
+const char *const kUncountedTables[] = {"Tb_PrintForm", "Tb_Service_Rate"};
+
+// Checks that every first-run table is filled. Gives back the sum of the exact counts; the
+// uncounted tables are left out of it, so it is a lower bound for the rows written.
+qint64 expectFirstRunRows()
+{
+    qint64 total = 0;
+    for (const auto &row : kFirstRunRows) {
+        // The table name is added to the message because the loop would otherwise not tell which
+        // of the rows failed.
+        EXPECT_EQ(rows(row.table), row.count) << row.table;
+        total += row.count;
+    }
+    for (const char *table : kUncountedTables)
+        EXPECT_GE(rows(table), 1) << table;
+    return total;
+}
+
+using TRowCounts = QMap<QString, qint64>;
+
+// The present row count of every first-run table. The journal is not among them.
+TRowCounts firstRunCounts()
+{
+    TRowCounts counts;
+    for (const auto &row : kFirstRunRows)
+        counts.insert(QLatin1String(row.table), rows(row.table));
+    for (const char *table : kUncountedTables)
+        counts.insert(QLatin1String(table), rows(table));
+    return counts;
+}
+
+// Checks that the first-run tables hold as many rows as before, except those named in written.
+void expectSameRows(const TRowCounts &before, const QStringList &written = {})
+{
+    const TRowCounts after = firstRunCounts();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!written.contains(it.key()))
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 } // namespace
@@ -76,27 +131,9 @@
     RecordingPresenter presenter;
     TInitDatabase init;
     ASSERT_TRUE(init.initDatabase());
-    // Exact row counts of the first-run data. A change to that data has to be repeated here. The
-    // counts add up to 832, which is the least number of journal rows accepted below.
-    const struct { const char *table; qint64 count; } expected[] = {
-        {"Tb_Version", 1},       {"Tb_User", 4},         {"Tb_Code_Group", 4},  {"Tb_Code", 23},
-        {"Tb_Tag_Color", 11},    {"Tb_HotKey", 18},      {"Tb_User_TagInfo", 4}, {"Tb_Color", 21},
-        {"Tb_Brand", 64},        {"Tb_Pattern", 10},     {"Tb_Remark", 4},      {"Tb_Good_Group", 64},
-        {"Tb_Good", 540},        {"Tb_Tie_Group", 3},    {"Tb_Tie_List", 7},    {"Tb_Repair_Charge", 21},
-        {"Tb_Technical_Charge", 16}, {"Tb_Customer_Type", 5}, {"Tb_Msg_Template", 8},
-        {"Tb_SystemConfig", 1},  {"Tb_CardDevice", 1},   {"Tb_PrinterDevice", 1}, {"Tb_SafeBox", 1},
-    };
-    qint64 total = 0;
-    for (const auto &row : expected) {
-        // The table name is added to the message because the loop would otherwise not tell which
-        // of the rows failed.
-        EXPECT_EQ(rows(row.table), row.count) << row.table;
-        total += row.count;
-    }
-    // These two tables are checked for at least one row and are left out of total. The journal
-    // check is therefore a lower bound and not an equality.
-    EXPECT_GE(rows("Tb_PrintForm"), 1);
-    EXPECT_GE(rows("Tb_Service_Rate"), 1);
+    // The total leaves out the tables without an exact count. The journal check is therefore a
+    // lower bound and not an equality.
+    const qint64 total = expectFirstRunRows();
     // Every row written is journalled for the upload.
     EXPECT_GE(rows("Tb_SyncData"), total);
     // The recorded text outlives the box, so the text proves that the box was shown and busyShown
@@ -112,6 +149,7 @@
     RecordingPresenter presenter;
     // Must be set before initDatabase runs, since the flag decides which tables get written.
     gSystemConfig.DataConv = true;
+    const TRowCounts before = firstRunCounts();
     ASSERT_TRUE(TInitDatabase().initDatabase());
     EXPECT_EQ(rows("Tb_Version"), 1);
     EXPECT_EQ(rows("Tb_SystemConfig"), 1);
@@ -123,6 +161,28 @@
     for (const char *table : {"Tb_CardDevice", "Tb_PrinterDevice", "Tb_PrintForm", "Tb_SafeBox", "Tb_Tag_Color",
                               "Tb_HotKey", "Tb_User_TagInfo", "Tb_Color", "Tb_Good", "Tb_Msg_Template"})
         EXPECT_EQ(rows(table), 0) << table;
+    // The same for all the other first-run tables: only the five basic ones may have changed.
+    expectSameRows(before, {QStringLiteral("Tb_Version"), QStringLiteral("Tb_SystemConfig"), QStringLiteral("Tb_User"),
+                            QStringLiteral("Tb_Code_Group"), QStringLiteral("Tb_Code")});
+}
+
+TEST(InitDatabase, ASecondRunFailsAndKeepsTheRowsOfTheFirst)
+{
+    TempShop shop;
+    LockProbingPresenter presenter;
+    ASSERT_TRUE(TInitDatabase().initDatabase());
+    ASSERT_TRUE(presenter.alerts.isEmpty());
+    const TRowCounts before = firstRunCounts();
+    const qint64 journalled = rows("Tb_SyncData");
+    // The users of the first run are there already, so the second run cannot insert them again.
+    // Nothing it wrote may stay, neither a doubled row nor its journal.
+    ASSERT_FALSE(TInitDatabase().initDatabase());
+    expectSameRows(before);
+    EXPECT_EQ(rows("Tb_SyncData"), journalled);
+    ASSERT_EQ(presenter.alerts.size(), 1);
+    EXPECT_TRUE(presenter.alerts.first().contains(QStringLiteral("[Code : 2]")));
+    EXPECT_TRUE(presenter.shownWhileLocked.isEmpty()) << presenter.shownWhileLocked.join(u'|').toStdString();
+    EXPECT_FALSE(presenter.busyShown);
 }
 
 TEST(InitDatabase, AFailingTableLeavesNothingAndShowsCode2)
@@ -134,6 +194,7 @@
     LockProbingPresenter presenter;
     // A user row already there makes the users' first-run insert fail after the version row.
     ExecSql(QStringLiteral("Insert Into Tb_User (User_Id, User_Name) Values ('admin', 'x')"));
+    const TRowCounts before = firstRunCounts();
     ASSERT_FALSE(TInitDatabase().initDatabase());
     // The version row was written before the users failed, so a zero here shows that the
     // transaction was rolled back and not merely stopped. The journal must be empty as well, or
@@ -141,6 +202,8 @@
     EXPECT_EQ(rows("Tb_Version"), 0);
     EXPECT_EQ(rows("Tb_SystemConfig"), 0);
     EXPECT_EQ(rows("Tb_SyncData"), 0);
+    // No other table gained a row, and the user inserted above is still there.
+    expectSameRows(before);
     ASSERT_EQ(presenter.alerts.size(), 1);
     EXPECT_TRUE(presenter.alerts.first().startsWith(QStringLiteral("데이터베이스 초기화 실패입니다.")));
     EXPECT_TRUE(presenter.alerts.first().contains(QStringLiteral("[Code : 2]")));
@@ -184,6 +247,10 @@
         presenter.confirmAnswer = c.answer;
         gLoginInfo.Join_No = c.joinNo;
         gInstallConfig.BackupServiceUrl = c.url;
+        SCOPED_TRACE(c.name); // names the case in the failures of the shared checks
+        const TRowCounts before = firstRunCounts();
+        // Asked before Fill, in the state in which the operator would get the offer.
+        EXPECT_EQ(TNewShop::RestoreAvailable(), c.offered) << c.name;
         bool called = false;
         // The callback answers in two ways: its return value says whether the restore went
         // through, and gLoginInfo.Restore says whether anything was restored. For -1 both are
@@ -197,5 +264,34 @@
         EXPECT_EQ(!presenter.confirms.isEmpty(), c.offered) << c.name;
         EXPECT_EQ(called, c.restoreCalled) << c.name;
         EXPECT_EQ(rows("Tb_User"), c.users) << c.name;
+        // The users alone would not show a fill that stopped half way.
+        if (c.users == 4)
+            expectFirstRunRows();
+        if (!c.filled)
+            expectSameRows(before);
     }
 }
+
+TEST(NewShop, FirstRunDataThatCannotBeWrittenFailsTheFill)
+{
+    TempShop shop;
+    RecordingPresenter presenter;
+    // Nothing to restore from, so that Fill goes straight to the first-run data.
+    gLoginInfo.Join_No.clear();
+    gInstallConfig.BackupServiceUrl.clear();
+    // As in the failing run of initDatabase, this row makes the users' insert fail.
+    ExecSql(QStringLiteral("Insert Into Tb_User (User_Id, User_Name) Values ('admin', 'x')"));
+    const TRowCounts before = firstRunCounts();
+    bool called = false;
+    EXPECT_FALSE(TNewShop::Fill([&] {
+        called = true;
+        return true;
+    }));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(presenter.confirms.isEmpty());
+    expectSameRows(before);
+    EXPECT_EQ(rows("Tb_SyncData"), 0);
+    // The operator has to learn why the shop was not filled.
+    ASSERT_FALSE(presenter.alerts.isEmpty());
+    EXPECT_TRUE(presenter.alerts.first().contains(QStringLiteral("[Code : 2]")));
+}
